The korvalin.cfg fuzz target always reads the same three files in the Config directory, so an input can vary only the main file. Main settings are never tried together with different mail areas, file areas or links. Let one input also carry its own mailrout.cfg, filerout.cfg and users.cfg, divided by the separator that multi-file inputs already use in this harness. Where the input brings no text for one of them, today's fixed file should stand there, so inputs without a separator keep their meaning.

At present LLVMFuzzerTestOneInput writes config/mailrout.cfg, config/filerout.cfg and config/users.cfg from string literals and hands all the input bytes to Rewrite as korvalin.cfg. The start-up reads those three files as well, because the configuration holds the area data with its routing files and the links. The fuzzer can therefore change every section of the main file, but it always meets one net area, one mail group, one file group and one link. A fault that needs a particular main setting together with a particular area or link line is out of reach, however long the target runs.

The harness already has a convention for this. SplitParts cuts an input at the separator line, always returns the requested number of parts, and leaves a missing part empty. I use it with one part for korvalin.cfg and one for each file of the Config directory. A home-made length prefix would be harder to write by hand as a seed, and it would turn every existing input into something else. A separate target for the routing files would be simpler, but it would again hold one side fixed, and the combination is what is missing here.

I keep the three fixed texts and move them into a table, kConfigFiles, whose order is also the order of the parts after korvalin.cfg. The number of parts is computed from the table, so the index i + 1 in PutConfigFiles always stays within the vector that SplitParts returns. An empty part selects the fixed text. This matters because mutation often removes a separator, and a run without NETAREA ends fatally: an empty mailrout.cfg would make such inputs return early and waste them. The price is that an input cannot ask for a completely empty file, but a part holding a single blank line comes close enough.

Take an input that consists only of "[Misc]\r\n". Under the present lines these bytes become korvalin.cfg beside the three fixed files. Under the new lines parts[0] is the same text and the other three parts are empty, so the same four files are written. Now take "[Misc]\r\n", then the separator, then "NETAREA NETMAIL mail/other\r\n". Today the whole input, separator included, lands in korvalin.cfg, and mailrout.cfg still names mail/netmail. With the change korvalin.cfg holds only the first part, mailrout.cfg names mail/other, and filerout.cfg and users.cfg keep their fixed texts.

The separator begins with a newline, so that newline does not belong to the part before it. The line reader probably accepts a last line without its end, but a seed that wants a complete last line should put a blank line before the separator. Only inputs that already contain the separator change their meaning.

The routing files can now name arbitrary directories too. AllowOperatorPaths(true) is set before anything is read, and it makes the jail refuse changes outside the tree quietly for the whole input, whichever file names the path. These are the operator's own files just as korvalin.cfg is, so that setting still fits, and I only widen its comment.

Both checks stay as they are. An own mailrout.cfg that gives no NETAREA makes the first Rewrite return false, and the input ends there as other fatal starts do. I do not put the Config files back before the second Rewrite, so it still starts from whatever the first run left there. A failure of the first check may then come from a routing file that was written back badly, which is worth finding, although its message speaks of korvalin.cfg. Seeds should pin down three cases: no separator, one replaced mailrout.cfg, and all three files replaced.

@@ -1,10 +1,14 @@
 // korvalin.cfg: every section read (the directories it names are created inside the scratch tree
 // only, the jail refuses the others quietly), the other programs' files written from it, the rewritten korvalin.cfg read again; the
-// second rewrite must equal the first. The Config directory holds a small fixed system.
+// second rewrite must equal the first. The input is korvalin.cfg, then, each after a separator line
+// (kPartSeparator), mailrout.cfg, filerout.cfg and users.cfg of the Config directory; a part that is
+// missing or empty leaves the file of a small fixed system in its place.
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "areamgr/other_progs_configs.h"
 #include "config/configuration.h"
@@ -20,6 +24,28 @@
 using namespace korvalin::fuzz;
 
 namespace {
+
+// A file of the Config directory and the text it has when the input brings none.
+struct tConfigFile {
+    const char *Name;
+    std::string_view Fixed;
+};
+
+// In the order of the input's parts, which follow the one for korvalin.cfg.
+constexpr tConfigFile kConfigFiles[] = {
+    {"config/mailrout.cfg", "NETAREA NETMAIL mail/netmail\r\nGROUP FIDO\r\n"
+                            "FIDO.TEST mail/test 2:240/100\r\nENDGROUP\r\n"},
+    {"config/filerout.cfg", "GROUP FILES\r\nNODEDIFF files/nodediff 2:240/100\r\nENDGROUP\r\n"},
+    {"config/users.cfg", "NAME Hub\r\nAKA 2:240/100\r\nPWD x\r\nEND\r\n"},
+};
+
+// Fills the Config directory: each file from its part of the input, or the fixed one.
+void PutConfigFiles(const tScratch &scratch, const std::vector<std::string_view> &parts) {
+    for (std::size_t i = 0; i < std::size(kConfigFiles); ++i) {
+        const std::string_view part = parts[i + 1];
+        scratch.Write(kConfigFiles[i].Name, part.empty() ? kConfigFiles[i].Fixed : part);
+    }
+}
 
 // Builds the configuration from korvalin.cfg as the start-up does, writes what Pre-Done writes,
 // and returns the rewritten korvalin.cfg; false when the run would end fatally or the Work
@@ -46,14 +72,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     tScratchRun scratch;
-    // The operator's own korvalin.cfg may name any directory: outside the tree it is refused.
+    // The operator's own files may name any directory: outside the tree it is refused.
     scratch->Jail().AllowOperatorPaths(true);
-    scratch->Write("config/mailrout.cfg", "NETAREA NETMAIL mail/netmail\r\nGROUP FIDO\r\n"
-                                          "FIDO.TEST mail/test 2:240/100\r\nENDGROUP\r\n");
-    scratch->Write("config/filerout.cfg", "GROUP FILES\r\nNODEDIFF files/nodediff 2:240/100\r\nENDGROUP\r\n");
-    scratch->Write("config/users.cfg", "NAME Hub\r\nAKA 2:240/100\r\nPWD x\r\nEND\r\n");
+    const std::vector<std::string_view> parts = SplitParts(data, size, 1 + std::size(kConfigFiles));
+    PutConfigFiles(*scratch, parts);
     std::string first, second;
-    if (!Rewrite(*scratch, std::string(reinterpret_cast<const char *>(data), size), first)) return 0;
+    if (!Rewrite(*scratch, std::string(parts[0]), first)) return 0;
     Check(Rewrite(*scratch, first, second), "the rewritten korvalin.cfg is read again");
     CheckSame("korvalin.cfg", first, second);
     return 0;
